Named-colour profiles whose data colour space is CMY lose their ink values when read. The reader keeps device coordinates only for CMYK, so a colour from a CMY profile arrives with its measurement but no recipe, although the file states its cyan, magenta and yellow. Please have such colours carry those three inks as CMYK with no black. A CMY profile without device coordinates should still read with measurements only. One whose device coordinate count is neither zero nor three should be refused as inconsistent, just as a wrong count in a CMYK profile is today.

The decision about ink values rests on one boolean, `cmyk`, which is true only when `data_space` equals `sig("CMYK")`. It guards the check on the device coordinate count, and inside the colour loop it sets `c.has_cmyk` together with `device == 4`. For any other data space the device words count towards the record size, but their values go nowhere. For RGB that is right, because `palette_color` has no place for RGB device values. For CMY it drops information the type can hold.

A CMY coordinate is an ink amount, just like the first three coordinates of a CMYK colour. `palette_color` stores ink as four doubles from 0 to 1, and its `cmyk` array starts out as zeros. A CMY colour therefore fits without any conversion: the three words fill the first three elements, and black stays at 0. This is an exact statement of what the file says, because a CMY recipe uses no black. I don't derive a black component from the common part of the three inks, since that would invent a separation the profile does not contain.

The smallest change would be a second boolean next to `cmyk`, with another condition in the count check and another in the loop. That puts the pairing of data space and ink count in several places, where the two can drift apart. I prefer a small table, `ink_spaces`, in which each entry holds a signature, a printable name and the number of inks. The lookup `find_ink_space` returns the matching entry or a null pointer, so the check and the loop both work from the same `count`.

The printable name is needed because signatures are four characters wide, and the CMY signature ends in a space. If the reason were built from the signature itself, it would read "CMY , but", with a stray blank before the comma. With a separate `name`, the CMYK reason comes out with exactly its present wording, while the CMY reason reads naturally.

I leave other data spaces alone. A grey value might look like a candidate for the black ink, but a grey coordinate is not plainly an amount of black, and I would have to settle its direction before turning it into a recipe. Spaces with generic colour channels do not say which inks they mean. For all of these the lookup finds nothing, so their colours carry a measurement and no CMYK, as they do now.

The count check needs some care. Today a CMYK profile may give either no device coordinates or exactly four, and anything else is refused as `inconsistent`. The same reasoning holds for CMY with three: if a file calls its data space CMY but lists four or two words per colour, the header and the tag disagree, and I can't tell which words are the inks. Such a file is accepted today with measurements only, so refusing it is a visible change. I think it is the right one, because reading the first three of four words would be a guess, and silently ignoring them would hide the contradiction.

A CMY profile with a device count of 0 stays valid. The loop calls `read_inks` only when there is an ink space and `device` is not 0, so `has_cmyk` keeps its default of false and the colour has just its Lab or XYZ values. By the time the loop runs, any non-zero `device` in an ink space equals that space's `count`, so the loop does not need to compare the two again.

The device words start after the 32-byte name and three connection-space words of two bytes each. The present lines write this offset as `icc_name_field + 6` both in the record size and in the ink read. Since the ink read moves into a helper, I give the sum one name, `ncl2_device_offset`, and use it in both places. The record size keeps its value: 46 bytes with four device coordinates, and 44 with three. The `tag.holds` call right after it still covers all the records together, which is why `read_inks` does not test the result of each `u16_be`.

Take a CMY profile with three device coordinates and a colour whose words are 65535, 32768 and 0. Under the present lines `cmyk` is false, so `c.has_cmyk` is false and all four elements of `c.cmyk` are 0. Under the new lines `has_cmyk` is true and `c.cmyk` holds 1, about 0.500008, 0 and 0. The last element is the black that the array already starts with. A CMYK colour with the words 0, 0, 0 and 65535 gives 0, 0, 0 and 1 both before and after, because the division by 65535.0 is the same.

Now take a CMY profile that lists four device coordinates per colour. At present the count check is skipped because `cmyk` is false, and the colours are read without ink. With the change the file is refused with `palette_refusal::inconsistent` and the reason "ICC data colour space CMY, but 4 device coordinates per colour". A CMYK profile with three coordinates is refused today and still is, with the same text.

Callers need no change. The Windows palette scan and the add-on check both call `read_icc_named_colors` with a span, and its signature stays as it is. They may now receive colours with `has_cmyk` set from CMY profiles, which is a state they already have to handle for CMYK ones. The public header says that device coordinates are kept when the data space is CMYK. That sentence stays true but no longer tells the whole story, so it deserves an update when that header is next touched. The comment at the top of the implementation changes now.

Tests should pin the CMY case with three distinct ink words, so that a swapped order shows, and should check that black is exactly 0. They should also read at least two colours, because a record size that is too small shows only from the second colour on. Further cases are a CMY profile with no device coordinates, one with four, and an RGB profile with three, which must still read without CMYK. A CMYK profile with four coordinates and one with a wrong count, including its reason text, guard the behaviour that has to stay.

@@ -4,8 +4,8 @@
  * version 2 or 4 and a Lab or XYZ connection space. find_named_colors finds the ncl2 entry in the
  * tag directory; the tag's fixed head gives the colour count, the device coordinate count, the
  * prefix and the suffix, and all records are bounds-checked together before any is read. Each
- * record's name is joined with prefix and suffix and its connection-space words decoded; four
- * device coordinates are kept as CMYK when the data space is CMYK.
+ * record's name is joined with prefix and suffix and its connection-space words decoded; the
+ * device coordinates are kept as CMYK when the data space is CMYK or CMY, the latter with no black.
  */
 #include "exchange/icc_named_color_reader.h"
 
@@ -22,6 +22,8 @@
 constexpr uint32_t directory_entry_size = 12;
 constexpr uint32_t ncl2_fixed_size = 84;  // type, reserved, flags, count, device count, prefix, suffix
 constexpr uint32_t ncl2_max_device_coordinates = 15;
+// Where a record's device words start: after its name and three connection-space words.
+constexpr uint32_t ncl2_device_offset = icc_name_field + 6;
 
 // Packs four characters most significant first, the order a signature is stored in, so a word read
 // from the file compares directly.
@@ -53,6 +55,41 @@
         if (!file.u8(at + i, &ch) || ch == 0) return;
         *name += static_cast<char>(unicode_to_cp1252(cp1252_to_unicode(ch)));
     }
+}
+
+// A data colour space whose device coordinates are amounts of process ink.
+struct ink_space {
+    uint32_t signature;
+    const char* name;  // for a reason: the signature without its padding
+    uint32_t count;    // device words per colour, in the order of palette_color::cmyk; at most 4
+};
+
+constexpr ink_space ink_spaces[] = {
+    {sig("CMYK"), "CMYK", 4},
+    {sig("CMY "), "CMY", 3},
+};
+
+// The ink space of a header's data colour space; null when its coordinates are not process inks.
+const ink_space* find_ink_space(uint32_t data_space)
+{
+    for (const ink_space& space : ink_spaces) {
+        if (space.signature == data_space) return &space;
+    }
+    return nullptr;
+}
+
+// Takes a colour's device words, the first one at `at`, as its CMYK. An ink the space does not have
+// keeps the 0 it starts with: a CMY colour gets no black.
+void read_inks(byte_span tag, uint64_t at, const ink_space& space, palette_color* c)
+{
+    for (uint32_t k = 0; k < space.count; ++k) {
+        uint16_t ink = 0;
+        // Cannot fail: the records were checked as a whole.
+        tag.u16_be(at + 2 * k, &ink);
+        // Device words 0 to 65535 become ink 0 to 1.
+        c->cmyk[k] = ink / 65535.0;
+    }
+    c->has_cmyk = true;
 }
 
 bool refuse_truncated(palette_read* out, const char* what, uint64_t at)
@@ -151,11 +188,11 @@
                        static_cast<unsigned long>(device), ncl2_max_device_coordinates);
         return out;
     }
-    const bool cmyk = data_space == sig("CMYK");
-    // A CMYK profile lists either no device coordinates or exactly four; with none, colours carry
-    // only their measurement.
-    if (cmyk && device != 0 && device != 4) {
-        palette_refuse(&out, palette_refusal::inconsistent, "ICC data colour space CMYK, but %lu device coordinates per colour",
+    const ink_space* inks = find_ink_space(data_space);
+    // A CMYK or CMY profile lists either no device coordinates or exactly one per ink; with none,
+    // colours carry only their measurement.
+    if (inks && device != 0 && device != inks->count) {
+        palette_refuse(&out, palette_refusal::inconsistent, "ICC data colour space %s, but %lu device coordinates per colour", inks->name,
                        static_cast<unsigned long>(device));
         return out;
     }
@@ -165,8 +202,8 @@
         return out;
     }
     // Name, three connection-space words, then the device words; e.g. four coordinates make 32 + 6
-    // + 8 = 46 bytes.
-    const uint64_t record = icc_name_field + 6 + 2 * uint64_t{device};
+    // + 8 = 46 bytes, three make 44.
+    const uint64_t record = ncl2_device_offset + 2 * uint64_t{device};
     if (!tag.holds(ncl2_fixed_size, count * record)) {
         palette_refuse(&out, palette_refusal::inconsistent, "ICC tag ncl2 of %lu bytes cannot hold its %lu colours of %llu bytes",
                        static_cast<unsigned long>(tag_size), static_cast<unsigned long>(count), static_cast<unsigned long long>(record));
@@ -183,7 +220,7 @@
         c.name = prefix;
         append_name_field(tag, at, &c.name);
         c.name += suffix;
-        uint16_t w[3] = {}, ink = 0;
+        uint16_t w[3] = {};
         for (int k = 0; k < 3; ++k) tag.u16_be(at + icc_name_field + 2 * k, &w[k]);
         if (pcs == sig("Lab ")) {
             c.measure = palette_measure::lab_d50;
@@ -194,12 +231,8 @@
             // Fixed point with 0x8000 as 1.0.
             for (int k = 0; k < 3; ++k) c.value[k] = w[k] / 32768.0;
         }
-        c.has_cmyk = cmyk && device == 4;
-        for (int k = 0; c.has_cmyk && k < 4; ++k) {
-            tag.u16_be(at + icc_name_field + 6 + 2 * k, &ink);
-            // Device words 0 to 65535 become ink 0 to 1.
-            c.cmyk[k] = ink / 65535.0;
-        }
+        // Any device count but 0 is the space's ink count here; other counts were refused above.
+        if (inks && device != 0) read_inks(tag, at + ncl2_device_offset, *inks, &c);
         char where[32];
         // The colour's 1-based position in the tag, used in messages.
         std::snprintf(where, sizeof where, "%lu", static_cast<unsigned long>(i + 1));
